serialize() checks four of its string parameters only for type, so a misspelt json-node-output-method or normalization-form is silently ignored. The same goes for a doctype-public or doctype-system that cannot be written in a DOCTYPE declaration. Users then get output that does not match what they asked for, with no hint why. Please report such values with SEPM0016 and a message that says what is wrong; empty values should stay accepted. json-node-output-method should also accept a QName, as method does, and its type error should say so.

Today read_parameter treats most string parameters in one way: if the key is in kStringParameters and the value is not a string, it raises XPTY0004, and otherwise it carries on. For json-node-output-method, normalization-form, doctype-public and doctype-system, carrying on means falling through to the line that returns true for any key other than "method". That line is meant for unknown keys, so a known parameter with a meaningless value ends up treated exactly like a key nobody has heard of.

Take the map entry "json-node-output-method" with the value "htm". The key is found in kStringParameters, the value is a string, and the function returns true without a word. With the new check, "htm" is compared with "xml", "xhtml", "html" and "text", matches none of them, and fails with SEPM0016 and the text "SEPM0016: serialize(): the parameter 'json-node-output-method' names no output method for nodes". The value "html" returns true both now and afterwards.

These four parameters are the ones whose valid values I can state without knowing anything about the serializer. The node method and the normalization form are each a short list of names. A public identifier is limited to a fixed set of characters by XML. A system identifier has to be put between quotes, so it may contain apostrophes or quotation marks but not both. For something like media-type or version I would have to decide what the serializer supports, which is a different question, so those keep their type check.

SEPM0016 is the right code because the type is fine and the value lies outside what the parameter allows. It also has exactly eight characters, which matters because coded copies nine bytes into error_code, that is, the code and its terminator. A single code for all four is enough as long as the message carries the difference, so each check brings its own wording and the message already includes the key.

I could write four more strcmp branches in read_parameter, but they would differ only in the test and the message. A small table, kValueChecks, with the parameter name, a predicate and the message text keeps the function to one loop and fits the way the other parameters are already listed in arrays. The predicates take a std::string_view, which the method lookup already uses, so no new header is needed.

The QName side is closely related. The type check for method lets through a string or a value whose letter is kCarrierQName, while json-node-output-method sits among the plain strings and rejects a QName with "must be a string". Both parameters name an output method, so I want one rule for both. I move json-node-output-method out of kStringParameters and put it with method in kMethodParameters, and a single loop over that list does the type check. The separate check further down for method then has nothing left to do and can go.

For method itself this changes nothing visible. A value that is neither a string nor a QName still gets XPTY0004 with "must be a string or a QName"; it just gets it a little earlier in the function. For json-node-output-method, a boolean still gets XPTY0004, but the text now says "must be a string or a QName" in place of "must be a string". A QName there gets past the type check, and its text behind the mark and letter is then compared with the four names, so a QName with the text html is accepted and one with the text json is not.

The name comparisons are exact, as they are for a std::string_view compared with ==. So "NFC" is a normalization form and "nfc" is not, and "nfc" goes from being ignored to failing with SEPM0016. That is a deliberate change for anyone who passes it, since nothing in this function ever acts on the value and the caller has no way to notice. "fully-normalized" and "none" belong in the list too, because both are defined values of the parameter and asking for no normalization is perfectly valid.

For doctype-public I list the allowed characters in full and use find_first_not_of. "-//W3C//DTD XHTML 1.0 Strict//EN" contains only letters, digits, spaces, dots, hyphens and slashes, so it passes now and will pass afterwards. "-//Example//DTD <Test>//EN" passes now and will fail on the angle brackets with "has a character that a public identifier cannot hold". A tab also fails, since the only white space allowed is the space, carriage return and line feed, and so does any byte of a non-ASCII character.

The empty value needs a decision. Today an empty string for any of these four passes the type check and is ignored. An empty sequence in the map probably arrives here as empty text as well, and in that case it means that the parameter is not set. Rejecting it would turn a harmless entry into an error, so the loop lets an empty text through before it calls the predicate. The two identifier predicates would accept it anyway; it is the two name lists that need this.

The value checks have to read the text through string_of, because an untyped value carries a mark and a letter in front of its text. Comparing the raw value would make an untyped "NFC" fail against the plain "NFC" in the list. The loop belongs after the type checks, so a value of the wrong type is reported as a type error first, and before the line that accepts unknown keys, since that line returns true and would otherwise hide the four parameters.

Two comments stop being accurate with this. The one above coded says that the other known parameters are checked for their type alone, and it should now mention the value as well. The one in read_parameter explains why a match in the string list does not return by pointing only to item-separator. After the change the same holds for method and for the parameters whose values are checked further down, so it should say that.

Tests should cover, for each of the four parameters, one accepted value, one rejected value with SEPM0016, and the empty string passing. For json-node-output-method I would add a QName html that is accepted, a string "json" that is rejected, and a boolean that still gives XPTY0004. For doctype-system it is worth having one value with only an apostrophe, one with only a quotation mark, and one with both, because only the last may fail. An untyped "NFC" pins down that the mark is skipped, and a made-up key should still be ignored.

@@ -17,7 +17,8 @@
 // Checks the entries of the options map given to serialize() and stores those that SerializeParams
 // keeps. serialize_params_arg evaluates the argument and passes each entry to read_parameter,
 // stopping at the first that fails. Just the method and the item separator are stored here; the
-// other known parameters are checked for their type alone. Errors go through this function, which
+// other known parameters are checked for their type and, where a parameter allows only certain
+// values, for their value as well. Errors go through this function, which
 // returns false so that a check can report and fail in one expression.
 bool coded(XPathEvalContext *ctx, const char *code, const char *parameter, const char *what) {
   xpath_context_error(ctx, "%s: serialize(): the parameter '%s' %s", code, parameter, what);
@@ -33,7 +34,24 @@
 
 constexpr const char *kStringParameters[] = {"doctype-public", "doctype-system", "encoding", "html-version",
                                              "media-type",     "normalization-form", "version",
-                                             "json-node-output-method", "item-separator"};
+                                             "item-separator"};
+
+// Both name an output method, so either may be given as a QName as well as a string.
+constexpr const char *kMethodParameters[] = {"method", "json-node-output-method"};
+
+// The methods that can write a node inside JSON output; "json" and "adaptive" are not among them.
+constexpr std::string_view kNodeOutputMethods[] = {"xml", "xhtml", "html", "text"};
+
+constexpr std::string_view kNormalizationForms[] = {"NFC",  "NFD",              "NFKC",
+                                                    "NFKD", "fully-normalized", "none"};
+
+// The characters that XML allows in a public identifier.
+constexpr std::string_view kPublicIdCharacters =
+    " \r\n"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-'()+,./:=?;!*#@$_%";
 
 // Accepts a value without a type letter or one marked as untyped. Maps are not looked for here,
 // which is why check_character_map tests its values for them as well.
@@ -44,6 +62,27 @@
 
 // Skips the mark and the letter behind it; a value without a mark is already plain text.
 const char *string_of(const char *value) { return value[0] == kCarrierMark ? value + 2 : value; }
+
+// The comparison is exact, as it is for the method.
+template <size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (name == text) return true;
+  return false;
+}
+
+bool is_node_output_method(std::string_view text) { return is_one_of(text, kNodeOutputMethods); }
+
+bool is_normalization_form(std::string_view text) { return is_one_of(text, kNormalizationForms); }
+
+bool is_public_id(std::string_view text) {
+  return text.find_first_not_of(kPublicIdCharacters) == std::string_view::npos;
+}
+
+// The DOCTYPE declaration puts the identifier between quotes of a kind that it does not contain.
+bool is_system_id(std::string_view text) {
+  return text.find('\'') == std::string_view::npos || text.find('"') == std::string_view::npos;
+}
 
 // use-character-maps: a map from single characters to strings.
 bool check_character_map(XPathEvalContext *ctx, const char *value) {
@@ -64,12 +103,27 @@
   return ok;
 }
 
+// The parameters whose text must pass a check of its own once the type is right. The last member
+// completes the message that coded() writes.
+constexpr struct {
+  const char *name;
+  bool (*valid)(std::string_view text);
+  const char *what;
+} kValueChecks[] = {
+    {"doctype-public", is_public_id, "has a character that a public identifier cannot hold"},
+    {"doctype-system", is_system_id, "has both an apostrophe and a quotation mark"},
+    {"normalization-form", is_normalization_form, "names no normalization form"},
+    {"json-node-output-method", is_node_output_method, "names no output method for nodes"}};
+
 bool read_parameter(XPathEvalContext *ctx, const char *key, const char *value, SerializeParams *out) {
   for (const char *name : kBooleanParameters)
     if (std::strcmp(key, name) == 0)
       return carrier_letter(value) == kCarrierBoolean || coded(ctx, "XPTY0004", key, "must be a boolean");
-  // A match does not return, because item-separator is in this list and must still be stored
-  // below.
+  // A match in the next two lists does not return, because method and item-separator must still be
+  // stored below and some of the others have their value checked there.
+  for (const char *name : kMethodParameters)
+    if (std::strcmp(key, name) == 0 && !is_string(value) && carrier_letter(value) != kCarrierQName)
+      return coded(ctx, "XPTY0004", key, "must be a string or a QName");
   for (const char *name : kStringParameters)
     if (std::strcmp(key, name) == 0 && !is_string(value)) return coded(ctx, "XPTY0004", key, "must be a string");
   if (std::strcmp(key, "use-character-maps") == 0) return check_character_map(ctx, value);
@@ -79,10 +133,14 @@
     out->item_separator = qv::rt_strdup(string_of(value));
     return out->item_separator != nullptr;
   }
+  // An empty text counts as a parameter that is not set.
+  for (const auto &check : kValueChecks)
+    if (std::strcmp(key, check.name) == 0) {
+      std::string_view text = string_of(value);
+      return text.empty() || check.valid(text) || coded(ctx, "SEPM0016", key, check.what);
+    }
   // An unknown key is accepted and ignored.
   if (std::strcmp(key, "method") != 0) return true;
-  if (!is_string(value) && carrier_letter(value) != kCarrierQName)
-    return coded(ctx, "XPTY0004", key, "must be a string or a QName");
   constexpr struct {
     std::string_view name;
     OutputMethod method;
